When a wait in the PDF writer tests runs out of time, the test can end early and still count as passed. GoogleTest never hears of the timeout, and the checks after the wait are skipped. A hung worker, a progress bar that stops moving or a completion that never runs would therefore go unnoticed. The same holds for the second title check when pdfinfo is installed but does not finish. Each of these waits should fail the test when its time runs out and say what it was waiting for. The time limits and existing checks should stay as they are.

The tests are GoogleTest tests, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result state and then, by default, returns from the enclosing function. GoogleTest keeps separate results and learns nothing from that. A TEST body that returns early without a recorded GoogleTest failure is a passed test. A custom test main could forward Qt Test failures, which still has to be checked, but these tests should not depend on that.

The early return makes this worse than a lost message. In the broken page test, a completion that never runs means that the comparison of told with error and the last comparison of the old bytes are never reached. In the overlay test, a timeout on the bar skips the remaining steps and the wait for done that follows the loop. The failures these tests exist to catch are the ones that switch their own checks off.

Take a bar that stays at 0 after the first page is written, with a maximum of 100 as an example. At written equal to 1 the expected value is 1 * 100 / 4, which is 25. Today QTRY_COMPARE_WITH_TIMEOUT waits 5000 ms and returns, the scope guard releases its permits, and GoogleTest has no failure to report. With the new lines, the same wait ends in a failed ASSERT_TRUE whose message says that with 1 pages written the bar stands at 0.

The second example is a completion that is never called in the broken page test. Today done stays false for 10000 ms, the macro returns and the test counts as passed. Afterwards ASSERT_TRUE fails with the time waited and the text that the completion did not run. When done becomes true in time, the condition holds and the test goes on to the same comparisons as before.

I use QTest::qWaitFor, which runs the event loop until a predicate holds and simply returns a bool. That keeps the necessary event processing, because the completion and the overlay's updates arrive on the main thread. A small helper, holdsWithin, turns the bool into a testing::AssertionResult, so each call site can use ASSERT_TRUE or EXPECT_TRUE and add its own text. Keeping the macros and asserting done again after them would not work, since the macro has already returned by then. Checking testing::Test::HasFailure would not help either, because GoogleTest has recorded nothing.

The scope guard needs slightly different treatment. Its wait is inside a lambda, so a return there leaves only the lambda, and a timeout currently passes without any sign. It is the guard's last statement, so EXPECT_TRUE is enough. On the normal path done is already true when the guard runs, and the predicate holds at its first evaluation. If an earlier ASSERT_TRUE fails, the guard still releases laidOut and drawn before it waits, so the worker is not left blocked on a semaphore.

The bar pointer also needs care, because the new failure message reads the bar after a wait has gone wrong. If the work ended early with an error, the overlay would delete itself, and a raw QProgressBar pointer would probably dangle, since the bar is most likely a child of the overlay. I therefore hold it in a QPointer, as the test already does for the overlay. The predicate requires it to be non-null, and the message prints -1 when it is gone. An unexpected early end then becomes a readable failure and not a read of freed memory.

The pdfinfo helper has the same fault in another form. It ignores the result of process.waitForFinished(), so a tool that hangs or cannot be started yields no output and hence a null title. The comment says that the caller skips its check on null, so the hang looks the same as the tool not being installed. I record a failure with ADD_FAILURE and the process's errorString before returning the null title. A missing tool still returns before the process is started, and output without a title line still gives null, so neither becomes a failure.

All the time limits stay the same: 10000 ms for the completion, 5000 ms for the bar to appear and for each of its steps, and the default of waitForFinished for pdfinfo. The expected values also stay, including the integer arithmetic of written * bar->maximum() / 4. With the writer behaving as the tests already require, every wait should succeed as it does now.

I do not add a test for holdsWithin itself, because it would have to wait out a timeout on purpose to show little more than the return value of qWaitFor. What matters is that every wait with a limit in the overlay test and the broken page test goes through a GoogleTest assertion. A comment on the helper explains why the QTRY macros are avoided, since they look like the natural choice to anyone who adds another wait. The introductory comment also states the rule, and the comment on the pdfinfo helper now covers the unfinished process.

@@ -3,7 +3,8 @@
  * file alone and says why. write() is called directly and returns an empty optional on success or
  * the error text; run() does the same work behind a progress overlay and hands that result to a
  * completion. Small reports defined here break on a chosen page or wait for a semaphore, so that
- * failure and progress can be observed at a known point.
+ * failure and progress can be observed at a known point. A wait that runs out of time fails its
+ * test through GoogleTest.
  */
 #include "reports/ReportPdfWriter.h"
 #include "ReportHelpers.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // A second reader for the title, independent of Qt. The result is null when the tool is not
-// installed or prints no title line, and the caller then skips its check.
+// installed or prints no title line, and the caller then skips its check. A tool that is installed
+// but cannot be run to its end fails the test.
 QString pdfinfoTitle(const QString &path)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -41,12 +43,27 @@
         return {};
     QProcess process;
     process.start(pdfinfo, {path});
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
     }
     return {};
+}
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`; the result is for
+// ASSERT_TRUE or EXPECT_TRUE. The QTRY macros of Qt Test do not serve here: when their time runs
+// out they tell only Qt Test and return from the function, and GoogleTest then counts the test as
+// passed.
+template <typename Condition>
+testing::AssertionResult holdsWithin(int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Waited " << timeoutMs << " ms in vain: ";
 }
 
 // A file that cannot be opened reads as empty, so callers first assert that the bytes they compare
@@ -153,7 +170,8 @@
         // wherever the test stopped.
         laidOut.release(1);
         drawn.release(100);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        EXPECT_TRUE(holdsWithin(10000, [&] { return done; }))
+            << "the completion did not run after all permits were released";
     });
     ASSERT_TRUE(overlay);
 
@@ -163,19 +181,26 @@
     EXPECT_TRUE(overlay->spinner()->isVisible());
     laidOut.release();
     // The bar stands at each page written of the four before the next one is drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(overlay && overlay->progressBar(), 5000);
-    const QProgressBar *bar = overlay->progressBar();
+    ASSERT_TRUE(holdsWithin(5000, [&] { return overlay && overlay->progressBar(); }))
+        << "the overlay shows no bar";
+    // Null once the bar is deleted, so that work which ends too early fails the wait below and is
+    // not read through a dangling pointer.
+    const QPointer<QProgressBar> bar = overlay->progressBar();
     for (int written = 0; written < 4; ++written) {
         // The bar moves in quarters of its maximum: 0 before the first permit, then one, two and
         // three quarters. The next permit is released only after the check, so the bar cannot run
         // ahead.
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), written * bar->maximum() / 4, 5000);
+        ASSERT_TRUE(holdsWithin(
+            5000, [&] { return bar && bar->value() == written * bar->maximum() / 4; }))
+            << "with " << written << " pages written the bar stands at "
+            << (bar ? bar->value() : -1);
         // At least one page is still waiting for its permit here, so the completion cannot have
         // run.
         EXPECT_FALSE(done);
         drawn.release();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return done; }))
+        << "the completion did not run after the last page";
     EXPECT_EQ(told, std::nullopt);
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -206,7 +231,7 @@
                              told = result;
                              done = true;
                          });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    ASSERT_TRUE(holdsWithin(10000, [&] { return done; })) << "the completion did not run";
     // The same report fails in the same way on both routes, so the texts must be equal.
     EXPECT_EQ(told, error);
     EXPECT_EQ(readAll(path), old);
